Reading a shift's files and deciding what the user is told about them are tangled together in the loader. Each reader hands back a state plus a separate error code, and `Cargarturno` repeats nearly the same four-way `switch` for the teacher, subject and timetable files. The real differences, such as when the system's text replaces the fixed one, are buried in those branches. Rework this so that a read's outcome travels as one value and the telling rules for the three files can be compared side by side. Messages, `cerrar` and the resulting tables must stay as they are.

`Cargarturno` reads three files in sequence, and each goes through its own `switch` over `Estado`. In all three, `leido` goes on and `falta` returns the load quietly. The other two states, `noabre` and `incompleto`, usually add a message and always return. What really differs between the files is small, but I have to read three full `switch` statements to find it.

The differences are deliberate, so I write them down first. The teacher file always gets a fixed text, and when it is not read whole it also sets `carga.cerrar`. The subject file gets a fixed text when it does not open, but when it is read short it prefers the system's text if there is a code. The timetable prefers the system's text in both cases, and a timetable that is not read whole without a code says nothing.

The second awkward point is how the outcome travels. A reader returns an `Estado` and writes the code through an `int&`, and `Cargarturno` keeps one `error` variable for all three calls. Each reader therefore has to copy `archivo.error` once after opening and again after a failed read. If a later change forgets the second copy, the caller sees the value from the opening, probably 0, and shows a fixed text or nothing where the system's text belongs.

That second copy appears in both `Leerregistros` and `Leerordenacion`, because their endings are the same: resize the vector, read into it, clear it on failure, copy the code and return `incompleto`. They really differ only in how many elements they expect. One divides `tamano` by the record size, and the other demands an exact multiple of `kBytesporgrupo`.

So I make the outcome one value, `Lectura`, holding the state and the code together. Both readers return it, the out-parameter goes away, and so does the shared variable in `Cargarturno`. A code can then no longer be paired with the state of a different file, because the two are made in the same `return`.

The common ending moves into `Archivoabierto` as `Llenar`. It takes the vector and the number of elements, and it either fills the vector or leaves it empty with `incompleto` and the object's `error`. On success it returns a plain 0 for the code. I keep `Leer` as the primitive underneath, since it already promises an exact number of bytes. Each reader is then left with its own rule on size, which is the part worth reading.

For the messages I use a small constant table per file. An `Aviso` has a fixed text and a flag saying whether the system's text replaces it when there is a code, and `Avisos` pairs the one for `noabre` with the one for `incompleto`. The silent timetable case is a null text. One function, `Seguir`, applies these rules and tells the caller whether the load can go on.

I considered a lighter approach: keep the three `switch` statements and only move the shared read into a helper. That would remove the duplicate in the readers, but the rules would still be spread over a dozen `case` labels. I also considered making the readers throw `Error`, which the program has for failures the user is told of. That does not fit here: a missing file is no failure, a mismatched timetable is silent, and `Cargadeturno` is meant to carry the messages back to the form.

I leave `cerrar` out of the table. Only the teacher file sets it, and only when it is not read whole, so a column that is false in five of six entries would hide the fact instead of showing it. `Cargarturno` keeps the teacher `Lectura` in a local and sets `carga.cerrar` from `estado == Estado::incompleto`. A missing teacher file or one that does not open still leaves it false.

A first example is a subject file whose read fails with code 5. Today `Leerregistros` clears the table, copies 5 into `error` and returns `incompleto`, and the `switch` pushes `Textodeultimoerror(5)`. With the new code `Llenar` returns `{Estado::incompleto, 5}`, and `Seguir` finds `causa` true with a nonzero code and pushes the same text. If the read simply ends early, the code is 0 and both versions push the fixed sentence about the subjects of this shift. The same failure with code 5 on the teacher file gives its fixed sentence and `cerrar` true, before and after.

A second example is a shift with two groups and a timetable of 216 bytes. Two groups need 432 bytes, so `Leerordenacion` returns `incompleto` before reading anything. Today `error` is 0 at that point and no message is added. In the new code the size check returns `{Estado::incompleto, 0}`, the timetable's `incompleto` entry has a null text, and `Seguir` returns false without adding anything. The load comes back with `completa` false and empty tables, as it does now.

Writing a literal 0 for the two size checks deserves a thought, because today they pass on `archivo.error`. On a file that opened, that value is 0, since the system's `Abrir` clears the code on success; a replacement used by a test should do the same. The literal also states the rule directly: a size that does not fit is not a failed system call, so it never brings a system text.

Order matters in two places, and I keep it. The subject table has to be read before `Listadegrupos` numbers the rows, and the timetable check needs that number of groups. The tables are also still built in the local `t`, so every early return leaves `carga.tablas` empty. The public signature of `Cargarturno` does not change, so the form and any tests that replace `Accesoaarchivos` need nothing.

Tests should pin down the whole grid: for each of the three files, missing, not opening, failing with a code and ending early, checking `mensajes`, `completa` and `cerrar` each time. The timetable also needs a wrong size and a shift with no groups, both silent. The cells most easily broken by a slip in the table are the teacher file with a real code, which must not show the system's text, and the timetable that does not open, which must.

@@ -36,6 +36,13 @@
 namespace {
 
 enum class Estado { leido, falta, noabre, incompleto };
+
+// How the reading of one file ended. error holds a system code only when a
+// call failed: it is 0 for a file that ends early or whose size does not fit.
+struct Lectura {
+  Estado estado;
+  int error;
+};
 
 // One of the shift's files, open for reading while the object lives.
 class Archivoabierto {
@@ -84,6 +91,18 @@
     return true;
   }
 
+  // Fills tabla with the first cantidad elements of the file, or leaves it
+  // empty when they cannot all be read.
+  template <class Elemento>
+  Lectura Llenar(std::vector<Elemento>& tabla, std::size_t cantidad) {
+    tabla.resize(cantidad);
+    if (!Leer(tabla.data(), cantidad * sizeof(Elemento))) {
+      tabla.clear();
+      return {Estado::incompleto, error};
+    }
+    return {Estado::leido, 0};
+  }
+
   Estado estado = Estado::leido;
   int error = 0;
   std::uint64_t tamano = 0;
@@ -97,39 +116,61 @@
 // a record is not one), each at its file position. Nothing is kept of a file
 // that cannot be read whole.
 template <class Registro>
-Estado Leerregistros(Accesoaarchivos& acceso, const std::string& ruta, std::vector<Registro>& tabla,
-                     int& error) {
+Lectura Leerregistros(Accesoaarchivos& acceso, const std::string& ruta,
+                      std::vector<Registro>& tabla) {
   Archivoabierto archivo(acceso, ruta);
-  error = archivo.error;
-  if (archivo.estado != Estado::leido) return archivo.estado;
+  if (archivo.estado != Estado::leido) return {archivo.estado, archivo.error};
   std::uint64_t cantidad = archivo.tamano / sizeof(Registro);
   // Record positions are stored as 32-bit numbers in the timetable.
-  if (cantidad > std::uint64_t(INT32_MAX)) return Estado::incompleto;
-  tabla.resize(std::size_t(cantidad));
-  if (!archivo.Leer(tabla.data(), tabla.size() * sizeof(Registro))) {
-    tabla.clear();
-    error = archivo.error;
-    return Estado::incompleto;
-  }
-  return Estado::leido;
+  if (cantidad > std::uint64_t(INT32_MAX)) return {Estado::incompleto, 0};
+  return archivo.Llenar(tabla, std::size_t(cantidad));
 }
 
 // The timetable: exactly 216 bytes for each of the shift's groups. A file of
 // any other size was written for other data (or is the empty file a run that
 // found no timetable leaves) and is not read.
-Estado Leerordenacion(Accesoaarchivos& acceso, const std::string& ruta, std::size_t grupos,
-                      std::vector<std::int32_t>& celdas, int& error) {
+Lectura Leerordenacion(Accesoaarchivos& acceso, const std::string& ruta, std::size_t grupos,
+                       std::vector<std::int32_t>& celdas) {
   Archivoabierto archivo(acceso, ruta);
-  error = archivo.error;
-  if (archivo.estado != Estado::leido) return archivo.estado;
-  if (grupos == 0 || archivo.tamano != grupos * kBytesporgrupo) return Estado::incompleto;
-  celdas.resize(grupos * kCeldas);
-  if (!archivo.Leer(celdas.data(), grupos * kBytesporgrupo)) {
-    celdas.clear();
-    error = archivo.error;
-    return Estado::incompleto;
-  }
-  return Estado::leido;
+  if (archivo.estado != Estado::leido) return {archivo.estado, archivo.error};
+  if (grupos == 0 || archivo.tamano != grupos * kBytesporgrupo) return {Estado::incompleto, 0};
+  return archivo.Llenar(celdas, grupos * kCeldas);
+}
+
+// What the user is told of one failure.
+struct Aviso {
+  const char16_t* texto;  // the fixed text, nullptr to say nothing
+  bool causa;             // the system's text goes in its place when a call failed
+};
+
+// What he is told of a file that exists but is not read.
+struct Avisos {
+  Aviso noabre;
+  Aviso incompleto;
+};
+
+constexpr Avisos kAvisosprofesores = {
+    {u"Fallo al abrir el archivo de profesores", false},
+    {u"Error durante la lectura del archivo de datos de los profesores de este turno.", false}};
+constexpr Avisos kAvisosasignaturas = {
+    {u"Fallo al abrir el archivo de asignaturas", false},
+    {u"Error durante la lectura del archivo con los datos de las asignaturas de este turno.", true}};
+constexpr Avisos kAvisosordenacion = {
+    {u"Fallo al abrir el archivo de Tarvelos", true},
+    {nullptr, true}};
+
+// True when the file was read and the load goes on. Otherwise the load ends
+// here, with the file's message added if it has one; a missing file has none.
+bool Seguir(const Lectura& lectura, const Avisos& avisos, std::vector<std::u16string>& mensajes) {
+  if (lectura.estado == Estado::leido) return true;
+  if (lectura.estado == Estado::falta) return false;
+  const Aviso& aviso = lectura.estado == Estado::noabre ? avisos.noabre : avisos.incompleto;
+  if (aviso.causa && lectura.error) {
+    mensajes.push_back(Textodeultimoerror(lectura.error));
+  } else if (aviso.texto) {
+    mensajes.push_back(aviso.texto);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,48 +179,24 @@
   Cargadeturno carga;
   const Archivosdeturno& nombres = Archivosdelturno(turno);
   Tablasdeconsulta t;
-  int error = 0;
-
-  switch (Leerregistros(acceso, directorio + nombres.profesores, t.profesores, error)) {
-    case Estado::leido: break;
-    case Estado::falta: return carga;
-    case Estado::noabre:
-      carga.mensajes.push_back(u"Fallo al abrir el archivo de profesores");
-      return carga;
-    case Estado::incompleto:
-      carga.mensajes.push_back(
-          u"Error durante la lectura del archivo de datos de los profesores de este turno.");
-      carga.cerrar = true;
-      return carga;
-  }
-
-  switch (Leerregistros(acceso, directorio + nombres.asignaturas, t.asignaturas, error)) {
-    case Estado::leido: break;
-    case Estado::falta: return carga;
-    case Estado::noabre:
-      carga.mensajes.push_back(u"Fallo al abrir el archivo de asignaturas");
-      return carga;
-    case Estado::incompleto:
-      carga.mensajes.push_back(
-          error ? Textodeultimoerror(error)
-                : u"Error durante la lectura del archivo con los datos de las asignaturas de este "
-                  u"turno.");
-      return carga;
-  }
+
+  const Lectura profesores =
+      Leerregistros(acceso, directorio + nombres.profesores, t.profesores);
+  if (!Seguir(profesores, kAvisosprofesores, carga.mensajes)) {
+    // Only a teacher file not read whole closes the viewer.
+    carga.cerrar = profesores.estado == Estado::incompleto;
+    return carga;
+  }
+
+  const Lectura asignaturas =
+      Leerregistros(acceso, directorio + nombres.asignaturas, t.asignaturas);
+  if (!Seguir(asignaturas, kAvisosasignaturas, carga.mensajes)) return carga;
 
   // The rows are numbered by the rule the engine wrote them with.
   t.grupos = Listadegrupos(t.asignaturas);
-  switch (Leerordenacion(acceso, directorio + nombres.ordenacion, t.grupos.size(), t.ordenacion, error)) {
-    case Estado::leido: break;
-    case Estado::falta: return carga;
-    case Estado::noabre:
-      carga.mensajes.push_back(error ? Textodeultimoerror(error)
-                                     : u"Fallo al abrir el archivo de Tarvelos");
-      return carga;
-    case Estado::incompleto:
-      if (error) carga.mensajes.push_back(Textodeultimoerror(error));
-      return carga;
-  }
+  const Lectura ordenacion =
+      Leerordenacion(acceso, directorio + nombres.ordenacion, t.grupos.size(), t.ordenacion);
+  if (!Seguir(ordenacion, kAvisosordenacion, carga.mensajes)) return carga;
 
   t.listaprofesores = Listadeprofesores(t.profesores);
   t.listagrupos = Listadeetiquetasdegrupo(t.asignaturas);
